When a claim has renamed another machine's status file aside but cannot write the machine record, its error names only the failed write. It does not say that the status file has moved or where it is. After such a failure, or a power cut at the same point, the next claim finds no status file, writes the record and says nothing. The user then sees a status file vanish without explanation. We want the error, and the line of the claim that completes the work, to tell where the other machine's file is kept. The lines for other outcomes should stay as they are.

For another machine's status file, claimStatusFile does two things in a fixed order. It renames the file to the path that asidePathOf builds from RecordedId, and then it calls writeRecord with this machine's ID. The order is deliberate: the comment beside the rename explains that the reverse order could leave the other machine's flags under this machine's record. The price is a window in which the file has already moved while the record still names its old owner.

If writeRecord fails in that window, the function returns written.error() unchanged. That text starts with "error writing machine record: " and carries the cause of the failed write. Nothing in it mentions the rename, although claim.AsidePath already holds the new path. The Claim itself is dropped, because a Result holds either a value or an error, so claimText never gets to see it.

The next claim does not make up for this. With the status file gone, findStatusOwner returns NoStatusFile, and the switch in claimStatusFile only breaks out to write the record. claimText then returns the empty text for NoStatusFile, and the command prints a line only when that text is not empty. A power cut in the same window ends the same way, without even the error.

The information needed is still on disk at that point. The old record names the other machine, and the aside path follows from that ID. However, the claim that completes the work overwrites this record, so it has to read the record before it calls writeRecord. Afterwards nothing ties the aside file to the unfinished claim.

I could let findStatusOwner fill RecordedId for NoStatusFile as well, but I decide against it. Its callers read RecordedId next to the text of otherMachineText, and that function relies on the field being filled for OtherMachine alone. Giving the field a second meaning could make a missing status file look like another machine's. The lookup therefore belongs in claimStatusFile, and its result goes into Claim::AsidePath, which already means the place where the old status file now is.

Undoing the rename after a failed record write is the other obvious approach. I reject it because the undo is one more rename that can fail, on a file system that has just refused a write. It would also do nothing for a power cut, and it could not bring back an older aside file that the first rename had replaced. Reporting the path is simpler and works in both situations.

Both findStatusOwner and the new lookup need the recorded ID, so I move the reading into one helper, readRecordedId. It returns the ID, or an empty string when the record is missing or its first line is not a machine ID, and it returns an error for any other read failure. findStatusOwner maps these results to the same ownership values as before and keeps the prefix "error reading machine record: ". The rule that only ENOENT counts as a missing record moves into the helper with its reason.

The second helper, unfinishedAsidePath, treats a read error differently. Today a claim without a status file does not read the record at all, so an unreadable record does not stop it at that point. If the new lookup returned such an error, a claim that can succeed now would start to fail for the sake of a message. The helper therefore returns an empty path in that case, and the claim goes on to write the record.

The lookup also has to stay quiet on ordinary hosts. It yields a path only when the record holds a valid ID, the ID differs from ThisId, and something exists at that machine's aside path. A new host without a record gets no line. Neither does a host whose own status file was deleted, nor one that has a foreign record but no aside file.

These conditions are strong evidence of an interrupted claim, but they are not proof. Someone could delete a status file by hand while an aside file of the recorded machine is left from earlier. For that reason the line says that another machine's file is kept at that path "as a claim that did not finish leaves it". It does not assert that a claim failed, and the location it gives is correct either way.

As an example, take the status path /srv/status.yaml, a record holding 32 letters a, and a machine ID of 32 letters b, with the record write failing after the rename. Under the present lines the error is "error writing machine record: " plus the cause. Under the new lines the same text is followed by "; the other machine's status file is kept as /srv/status.yaml.of-machine-" and the 32 letters a. If the rename replaced an older aside file, the error says that too.

Now suppose the next claim on that host succeeds. At present claimText returns "". With the change it returns "status file /srv/status.yaml is missing, while another machine's is kept as /srv/status.yaml.of-machine-", then the 32 letters a, then ", as a claim that did not finish leaves it; this machine's first run does everything". The claim after that gets no such path, because the record now equals ThisId. If the record write fails again instead, AsidePath is set from the lookup, so the repeated error still names the path.

The phrase "kept as", with its optional remark about an older file, is now needed in three messages, so I build it in keptAsText. The OtherMachine line comes out with the same wording as today. The helper escapes the path, which also suits the error: escapeControlCharacters leaves backslashes alone, so escaping the finished message again would not alter it. The comment on exists needs a small correction, because its answer now affects the error as well as claimText.

Tests should pin down the completing claim first: no status file, a foreign record and an aside file of that machine should give the new line and a record with this machine's ID. The same setup without the aside file, and one with this machine's own record, should give the empty text. For the error, a test needs a record that can be read but not replaced while the rename in its folder succeeds, for example a symbolic link to a record that is readable but not writable. Such a test probably has to run without root, since root ignores permission bits.

@@ -2,7 +2,8 @@
  * Tells whose a status file is by comparing this machine's ID with the one in a record beside the
  * file, and makes the file this machine's where it may. findStatusOwner only reads and names the
  * case; claimStatusFile takes the lock, asks it, and then renames or writes as the case needs. The
- * record is written last, so a claim that fails before that leaves the old record as it was.
+ * record is written last, so a claim that fails before that leaves the old record as it was, and
+ * the next claim can tell from it where the other machine's file is kept.
  * claimText and otherMachineText touch no files: they turn the findings into one line or an empty
  * text.
  */
@@ -63,6 +64,26 @@
     return S_ISREG(info.st_mode) ? FileState::Regular : FileState::Special;
 }
 
+// The ID in the record beside the status file, or the empty text when there is no record or its
+// first line is no ID.
+Result<std::string> readRecordedId(const std::string& statusPath) {
+    Result<std::string> record = state::readWholeFile(machineRecordPath(statusPath));
+    if (!record) {
+        // Only a missing record may count as none. Were another read error taken the same way, a
+        // claim would adopt a file that may be another machine's.
+        if (record.error().Errno != ENOENT) {
+            return Error{"error reading machine record: " + record.error().Message};
+        }
+        return std::string();
+    }
+    std::string id = firstLine(*record);
+    // Text that is no ID is not handed on, as callers build a path from what they get here.
+    if (!isMachineId(id)) {
+        return std::string();
+    }
+    return id;
+}
+
 Result<void> writeRecord(const std::string& statusPath, const std::string& id) {
     // The test runs the other way from the Result checks around it: replaceWholeFile returns a
     // value only when it failed.
@@ -75,9 +96,32 @@
 bool exists(const std::string& path) {
     struct stat info {};
     // lstat looks at the link itself, so a dangling link counts as there, just as the rename would
-    // replace it. A failure of another kind counts as absent, which changes only the wording of
-    // claimText.
+    // replace it. A failure of another kind counts as absent, which changes only what a claim
+    // tells, not what it does.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// For a status path without a file: where another machine's status file is kept, when the files
+// lie as a claim leaves them that stopped after its rename and before its record. That is a record
+// with another machine's ID, and a file of that machine kept aside. The empty text otherwise.
+std::string unfinishedAsidePath(const std::string& statusPath, const std::string& thisId) {
+    Result<std::string> recordedId = readRecordedId(statusPath);
+    // A record that cannot be read is no error here: the claim writes a new one in any case, and
+    // only the telling is lost.
+    if (!recordedId || recordedId->empty() || *recordedId == thisId) {
+        return "";
+    }
+    std::string asidePath = asidePathOf(statusPath, *recordedId);
+    if (!exists(asidePath)) {
+        return "";
+    }
+    return asidePath;
+}
+
+// The part of a message that tells where the other machine's status file is now.
+std::string keptAsText(const Claim& claim) {
+    return fmt::format("kept as {}{}", escapeControlCharacters(claim.AsidePath),
+                       claim.ReplacedAside ? ", in place of an older one of that machine" : "");
 }
 
 }  // namespace
@@ -123,26 +167,18 @@
         owner.Ownership = *state == FileState::Missing ? StatusOwnership::NoStatusFile : StatusOwnership::NotAFile;
         return owner;
     }
-    Result<std::string> record = state::readWholeFile(machineRecordPath(statusPath));
-    if (!record) {
-        // Only a missing record may count as none. Were another read error taken the same way, a
-        // claim would adopt a file that may be another machine's.
-        if (record.error().Errno != ENOENT) {
-            return Error{"error reading machine record: " + record.error().Message};
-        }
+    Result<std::string> recordedId = readRecordedId(statusPath);
+    if (!recordedId) {
+        return recordedId.error();
+    }
+    // A record whose first line is no ID comes back empty too, and so counts as no record.
+    if (recordedId->empty()) {
         owner.Ownership = StatusOwnership::NoRecord;
-        return owner;
-    }
-    std::string recordedId = firstLine(*record);
-    // A record whose first line is no ID counts as no record, and its text is not put in
-    // RecordedId, from which claimStatusFile builds a path.
-    if (!isMachineId(recordedId)) {
-        owner.Ownership = StatusOwnership::NoRecord;
-    } else if (recordedId == owner.ThisId) {
+    } else if (*recordedId == owner.ThisId) {
         owner.Ownership = StatusOwnership::ThisMachine;
     } else {
         owner.Ownership = StatusOwnership::OtherMachine;
-        owner.RecordedId = recordedId;
+        owner.RecordedId = *recordedId;
     }
     return owner;
 }
@@ -165,9 +201,13 @@
     case StatusOwnership::ThisMachine:
     case StatusOwnership::UnknownMachine:
         return claim;
-    // Here the record alone is written. With no status file this also replaces a record left by
-    // another machine.
+    // In the next two cases the record alone is written. With no status file this also replaces a
+    // record left by another machine.
     case StatusOwnership::NoStatusFile:
+        // Asked before the record is written, since the old record alone tells whose file an
+        // unfinished claim has kept aside.
+        claim.AsidePath = unfinishedAsidePath(statusPath, owner->ThisId);
+        break;
     case StatusOwnership::NoRecord:
         break;
     case StatusOwnership::OtherMachine:
@@ -184,7 +224,13 @@
     // ThisId is a valid ID here, as UnknownMachine has returned above. If this write fails after a
     // rename, the next claim finds NoStatusFile and writes the record then.
     if (Result<void> written = writeRecord(statusPath, owner->ThisId); !written) {
-        return written.error();
+        if (claim.AsidePath.empty()) {
+            return written.error();
+        }
+        // The Claim does not reach the caller with an error, so the error itself has to tell where
+        // the status file went.
+        return Error{fmt::format("{}; the other machine's status file is {}", written.error().Message,
+                                 keptAsText(claim))};
     }
     return claim;
 }
@@ -197,16 +243,23 @@
     switch (found.Ownership) {
     case StatusOwnership::OtherMachine:
         return fmt::format(
-            "status file {} was machine {}'s, not this machine's ({}): kept as {}{}; this machine's first run "
+            "status file {} was machine {}'s, not this machine's ({}): {}; this machine's first run "
             "does everything",
-            path, found.RecordedId, found.ThisId, escapeControlCharacters(claim.AsidePath),
-            claim.ReplacedAside ? ", in place of an older one of that machine" : "");
+            path, found.RecordedId, found.ThisId, keptAsText(claim));
     case StatusOwnership::NoRecord:
         return fmt::format("status file {} had no machine record: adopted as this machine's ({})", path, found.ThisId);
     case StatusOwnership::UnknownMachine:
         return fmt::format("cannot tell whose status file {} is: {}; it stays as it is", path,
                            escapeControlCharacters(found.Problem));
     case StatusOwnership::NoStatusFile:
+        // A new host has nothing to tell; only a claim that completes an earlier one has a path.
+        if (claim.AsidePath.empty()) {
+            break;
+        }
+        return fmt::format(
+            "status file {} is missing, while another machine's is {}, as a claim that did not finish leaves it; "
+            "this machine's first run does everything",
+            path, keptAsText(claim));
     case StatusOwnership::NotAFile:
     case StatusOwnership::ThisMachine:
         break;
